The document search benchmark states goals: a warm metadata search within 10x grep, a content search within 4x, the first search of a later session within 3x the warm one, and at most 5 % added by the dialog. Today it only prints each goal beside its figure and exits with 0 whatever the figures are, so a regression passes unless somebody reads the numbers.

We want a closing summary that says which goals are met and which are missed. A new option, `--require-goals`, should make a missed goal fail the run. Without it, the exit status stays 0, and the existing figure lines keep their text.

The benchmark knows its goals only as prose. `Ratio` takes a `const char* goal` and prints it in brackets after the ratio, `Added` has "goal at most +5 %" written into its format string, and the later-session line in `main` does the same with "goal within 3x". None of these places compares the measured value with the number it prints, and `main` ends in `return 0`.

An example shows the gap. With 20,000 documents, suppose the warm metadata search takes 1200.0 ms and grep takes 100.0 ms. The present line shows 60.0 us/doc, 12.00x and "(goal within 10x)". Both facts are there, but the reader has to notice that 12 is more than 10, and a script that looks at the exit status sees a success.

With the new code the same figures print the same line, and `Ratio` also keeps a record of 12.00 against the limit 10. At the end `ReportGoals` prints that goal as MISSED with 12.00x and "at most 10x", followed by the count of goals met. With `--require-goals` the process then returns 1; without the option it returns 0 as it does today.

The root of the problem is that each limit is text, so I turn the limits into numbers first. `kWarmMetadataLimit`, `kContentLimit`, `kLaterSessionLimit` and `kDialogLimit` sit above `Figures`, and the printed goals are formatted from them with `%.0f`. The values are whole numbers, so the output still reads 10x, 4x, 3x and +5 %. The number shown and the number judged can then no longer drift apart.

One alternative is to leave the strings alone and add comparisons at the end of `main`. That would state each limit twice, and it would need the warm, content and dialog times carried out of the block of the first session, as `later_warm_ms` already is. Recording the goal in the method that prints the figure avoids both, because `figures` is declared before the session blocks and outlives them.

Another alternative is to fail at the first missed goal through `require`, which the file uses for correctness. I reject that, because `require` probably ends the process there, so the remaining figures would be lost just when somebody wants to see where the time goes. A missed goal is also a different kind of outcome from a wrong search result: it depends on the machine and its load. That is why failing is an option and not the default.

The first search ever has no goal; its line says "for reference". I keep that line as it is by passing `kNoGoal`, for which `Ratio` prints the old words and records nothing. The summary therefore holds five goals: the warm metadata search, the content search, the two dialog figures and the later session.

The dialog goal has another unit than the rest. It is the percentage added to the worker's time, so a dialog at 2080 ms over a worker at 2000 ms gives +4.0 % and is met, while 2120 ms gives +6.0 % and is missed. A `Goal` therefore carries its unit as text, and the summary prints either "x" or " %" behind both numbers. A dialog run that happens to be faster than the worker gives a negative percentage, which is correctly met.

The comparison is `measured <= limit`, because "within" and "at most" both include the limit itself. It uses the unrounded value, so a ratio of 10.004 is missed although it prints as 10.00x. I accept that rare oddity, since rounding before the comparison would quietly loosen the goal. A value that is not a number compares false and so counts as missed, which is the safe side.

The option loop needs care. It steps by two and requires `i + 1 < argc`, so it assumes that each option has a value. A lone `--require-goals` would never be looked at, and one placed before `--documents 500` would shift the pairs, so that the document count would be ignored.

I rewrite the loop so that `--require-goals` takes one place and everything else still takes two. For `--require-goals --documents 500`, the first round sets the switch, and the next one reads `--documents` with its value 500. Command lines without the new option parse exactly as before: unknown options still swallow their value, a trailing `--documents` without a number is still ignored, and the minimum of 100 documents stays.

`Ratio` and `Added` now change the object, so they lose their `const`, and `figures` in `main` can no longer be a constant. The later-session line moves into a method of its own, `LaterSession`, so that its ratio is computed once and recorded like the others. `Alone` judges nothing and remains as it is.

At the end of `main` the summary comes after the peak memory line, and the temporary folder is removed before the status is returned, so a failed run leaves no files behind in that case either. The comment at the top of the file needs to name the option and the summary. I also say there that the goals are judged at any document count, since a run with 100 documents is dominated by fixed costs such as starting grep, and its verdict means little.

What a check should pin down is mostly the contract around the exit status. A run without the option returns 0 even when a goal is missed, and a run with it returns 1 exactly when the summary contains a MISSED line. The option should work both before and after `--documents N`, with N still taken. The summary should list five goals, with the first search ever not among them.

@@ -22,7 +22,10 @@
 // 10x grep over the metadata files; the first search of a later session
 // within 3x the warm one; content search within 4x grep over the content
 // files; the dialog adds at most 5 % to the worker.
-// Options: --documents N (default 20000).
+// The run ends with a summary of the goals met and missed, whatever the
+// number of documents (a small one says little: fixed costs dominate it).
+// Options: --documents N (default 20000); --require-goals (exit status 1
+// when a goal is missed; without it a missed goal is only reported).
 #include "bench_local_documents.h"
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
 #include "engine/objects/snapshots/vellumcrest_object_summary.h"
@@ -401,25 +404,78 @@
     return watch.milliseconds();
 }
 
+// The goals' limits: multiples of grep's time,
+constexpr double kWarmMetadataLimit = 10;
+constexpr double kContentLimit = 4;
+// a multiple of the warm search's time,
+constexpr double kLaterSessionLimit = 3;
+// and the per cent the dialog may add to its worker.
+constexpr double kDialogLimit = 5;
+// For a figure that is only printed for reference.
+constexpr double kNoGoal = 0;
+
+// A measured figure and the most it may be, both in the unit.
+struct Goal
+{
+    std::string what;
+    double measured = 0;
+    double limit = 0;
+    const char* unit = "";
+
+    bool Met() const { return measured <= limit; }
+};
+
+// Prints the figures as they are measured and keeps those with a goal for
+// the summary.
 struct Figures
 {
     std::int64_t documents = 0;
-
-    void Ratio(const char* what, double ours_ms, double grep_ms, const char* goal) const
-    {
-        std::printf("%-44s %9.1f ms %7.1f us/doc | grep %8.1f ms %6.1f us/doc | %5.2fx  (%s)\n", what,
-                    ours_ms, PerDocument(ours_ms), grep_ms, PerDocument(grep_ms), ours_ms / grep_ms, goal);
+    std::vector<Goal> goals{};
+
+    void Ratio(const char* what, double ours_ms, double grep_ms, double limit)
+    {
+        const double ratio = ours_ms / grep_ms;
+        std::printf("%-44s %9.1f ms %7.1f us/doc | grep %8.1f ms %6.1f us/doc | %5.2fx  ", what, ours_ms,
+                    PerDocument(ours_ms), grep_ms, PerDocument(grep_ms), ratio);
+        if (limit > kNoGoal) {
+            std::printf("(goal within %.0fx)\n", limit);
+            goals.push_back({what, ratio, limit, "x"});
+        } else {
+            std::printf("(for reference)\n");
+        }
     }
     void Alone(const char* what, double ms) const
     {
         std::printf("%-44s %9.1f ms %7.1f us/doc\n", what, ms, PerDocument(ms));
     }
-    void Added(const char* what, const DialogTimes& dialog, double worker_ms) const
-    {
-        std::printf("%-44s %9.1f ms / worker %9.1f ms: %+5.1f %%  (goal at most +5 %%); its own thread's "
+    void Added(const char* what, const DialogTimes& dialog, double worker_ms)
+    {
+        const double added = (dialog.ms / worker_ms - 1.0) * 100.0;
+        std::printf("%-44s %9.1f ms / worker %9.1f ms: %+5.1f %%  (goal at most +%.0f %%); its own thread's "
                     "processor time %.1f ms, %.1f %% of the worker\n",
-                    what, dialog.ms, worker_ms, (dialog.ms / worker_ms - 1.0) * 100.0, dialog.ui_cpu_ms,
+                    what, dialog.ms, worker_ms, added, kDialogLimit, dialog.ui_cpu_ms,
                     dialog.ui_cpu_ms / worker_ms * 100.0);
+        goals.push_back({what, added, kDialogLimit, " %"});
+    }
+    void LaterSession(const char* what, double first_ms, double warm_ms)
+    {
+        const double ratio = first_ms / warm_ms;
+        std::printf("%-44s %9.1f ms %7.1f us/doc | %5.2fx the warm search  (goal within %.0fx)\n", what,
+                    first_ms, PerDocument(first_ms), ratio, kLaterSessionLimit);
+        goals.push_back({what, ratio, kLaterSessionLimit, "x"});
+    }
+    // One line a goal, then their count; whether every goal is met.
+    bool ReportGoals() const
+    {
+        std::size_t met = 0;
+        for (const Goal& goal : goals) {
+            if (goal.Met())
+                ++met;
+            std::printf("goal %-6s  %-44s %8.2f%s (at most %.0f%s)\n", goal.Met() ? "met" : "MISSED",
+                        goal.what.c_str(), goal.measured, goal.unit, goal.limit, goal.unit);
+        }
+        std::printf("%zu of %zu goals met\n", met, goals.size());
+        return met == goals.size();
     }
     double PerDocument(double ms) const { return ms * 1000.0 / static_cast<double>(documents); }
 };
@@ -432,9 +488,17 @@
     QApplication application(argc, argv);
     vellumcrest_engine_init();
     std::int64_t documents = 20000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--documents") == 0)
-            documents = std::max<std::int64_t>(100, std::strtoll(argv[i + 1], nullptr, 10));
+    bool goals_required = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-goals") == 0) {
+            goals_required = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        const char* const option = argv[i];
+        if (++i < argc && std::strcmp(option, "--documents") == 0)
+            documents = std::max<std::int64_t>(100, std::strtoll(argv[i], nullptr, 10));
+    }
     const auto count = static_cast<std::size_t>(documents);
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("bench_document_search_" + std::to_string(getpid()));
@@ -458,7 +522,7 @@
         static_cast<long long>(documents), static_cast<long long>(documents),
         static_cast<long long>(documents), setup.seconds());
 
-    const Figures figures{documents};
+    Figures figures{documents};
     const DocSearchCriteria metadata_search = MetadataSearch();
     const DocSearchCriteria content_search = ContentSearch();
     const DocSearchCriteria role_search = RoleSearch();
@@ -478,8 +542,8 @@
             return watch.milliseconds();
         });
         figures.Ratio("metadata search, first ever (every signature)", cold_ms, grep_metadata_ms,
-                      "for reference");
-        figures.Ratio("metadata search, warm", warm_ms, grep_metadata_ms, "goal within 10x");
+                      kNoGoal);
+        figures.Ratio("metadata search, warm", warm_ms, grep_metadata_ms, kWarmMetadataLimit);
 
         const std::size_t content_matches = Grep(kContentTerm, content_folder.string());
         require(content_matches == count / 100, "grep finds the content word in 1 %");
@@ -490,7 +554,7 @@
             return watch.milliseconds();
         });
         figures.Ratio("content search (every version rebuilt)", content_ms, grep_content_ms,
-                      "goal within 4x");
+                      kContentLimit);
         // Processor time steadies the figure on a loaded machine; the thread
         // that inflates and matches beside the search is not counted.
         figures.Alone("  its own thread's processor time", Best([&] {
@@ -548,11 +612,10 @@
         // the disk again and nothing is checked yet in memory.
         OfflineDocumentSession offline(base.string() + "/");
         const double first_ms = WorkerRun(offline.client, metadata_search, count / 100 * 5);
-        std::printf("%-44s %9.1f ms %7.1f us/doc | %5.2fx the warm search  (goal within 3x)\n",
-                    "metadata search, first of a later session", first_ms, figures.PerDocument(first_ms),
-                    first_ms / later_warm_ms);
+        figures.LaterSession("metadata search, first of a later session", first_ms, later_warm_ms);
     }
     std::printf("peak memory: %.1f MiB\n", vc::bench::peak_rss_mb());
+    const bool goals_met = figures.ReportGoals();
     std::filesystem::remove_all(base);
-    return 0;
-}
+    return goals_required && !goals_met ? 1 : 0;
+}
